The clock plan benchmark reports one time for a whole plan, from the frequency to the registers. When that time changes, nobody can tell whether the search for the digital frequencies or the making of the register table is responsible. We want a separate time for each of these two steps, at both 60 Hz and 50.1 Hz, while the time for the whole plan stays available.

The header comment describes `BM_Plan` as a whole clock plan, from the frequency to the registers, and the function is registered at 60 Hz as `exact` and at 50.1 Hz as `shortened`. Each of these entries gives a single time. The plan itself is made of two calls, `find_digital_frequencies` and then `generate_reg_struct`, and they do different work: the first chooses CLK0 and the FPGA's dividers, while the second works out the chip's dividers and fills a register table. If `BM_Plan/shortened` becomes slower, its time does not say which call to look at.

I add one benchmark per call, `BM_Frequencies` and `BM_Registers`, and keep `BM_Plan` as the total. Pausing the timer inside `BM_Plan` would be the other obvious way, but pausing and resuming has a cost of its own in every pass, which matters for short arithmetic like this, and it would change what the existing entries measure. With separate functions the whole plan remains comparable with earlier results. I use the same capture names and frequencies, so that the entries can be read next to each other. Their sum should come close to `BM_Plan`, though not exactly, because each of them makes its own copy of the parameters.

The second step needs the result of the first. `BM_Registers` therefore calls `find_digital_frequencies` once before the loop, where it is not timed. If that call fails, there is nothing sensible to measure, so the function reports "no frequencies" and returns before the loop starts. Inside the loop I still copy the parameters in every pass: `generate_reg_struct` takes them by non-const reference and sets the step size of the low-jitter output, so without the copy, later passes would start from a different state than the first. `BM_Frequencies` copies for the same reason, since CLK0 and the dividers are written into its argument. It passes the filled `params` to `DoNotOptimize`, because there is no table to keep alive there.

As an example, the filter `BM_Plan/shortened` selects one entry now, and its time covers both steps at 50.1 Hz. The filter `BM_Registers/shortened` matches nothing today. With the new functions it selects an entry that, of the two steps, times only `generate_reg_struct` at 50.1 Hz, and `BM_Frequencies/shortened` gives the time of the search that precedes it. At 60 Hz the `exact` entries do the same, so one can also see in which step the difference between the two frequencies arises; I expect it mostly in the registers step, but that is only a guess until it is measured.

No new include is needed, since `clock_plan.h` and `clock_registers.h` declare both calls. The header comment gets one more sentence, so that it also mentions the separate times. There is no result here for a unit test to pin down. What is worth checking is that all four new entries run without a skip message, and that the two steps together roughly account for `BM_Plan` at the same frequency.

@@ -1,5 +1,6 @@
 // A whole clock plan, from the frequency to the registers, beside its arithmetic in rationals of
 // any size. 60 Hz comes out exactly; 50.1 Hz (as a float) has fractions that must be shortened.
+// The plan's two steps, the frequencies and the registers, are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include "common/dev/sclk/clock_plan.h"
@@ -35,6 +36,37 @@
 BENCHMARK_CAPTURE(BM_Plan, exact, 60.0F);
 BENCHMARK_CAPTURE(BM_Plan, shortened, 50.1F);
 
+/// The plan's first step alone: CLK0 and the FPGA's dividers.
+void BM_Frequencies(benchmark::State& state, float hertz) {
+  const Param_Values start = Params(hertz);
+  for ([[maybe_unused]] auto _ : state) {
+    // The results are written into params, so each pass gets a fresh copy.
+    Param_Values params = start;
+    if (find_digital_frequencies(params, 0) < 0) state.SkipWithError("no frequencies");
+    benchmark::DoNotOptimize(params);
+  }
+}
+BENCHMARK_CAPTURE(BM_Frequencies, exact, 60.0F);
+BENCHMARK_CAPTURE(BM_Frequencies, shortened, 50.1F);
+
+/// The plan's second step alone: from the frequencies, found beforehand, to the registers.
+void BM_Registers(benchmark::State& state, float hertz) {
+  Param_Values start = Params(hertz);
+  if (find_digital_frequencies(start, 0) < 0) {
+    state.SkipWithError("no frequencies");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    // The step size of the low-jitter output is written into params, hence the copy here too.
+    Param_Values params = start;
+    const auto table = generate_reg_struct(params);
+    if (table == nullptr) state.SkipWithError("no registers");
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK_CAPTURE(BM_Registers, exact, 60.0F);
+BENCHMARK_CAPTURE(BM_Registers, shortened, 50.1F);
+
 /// The plan's numbers: CLK0, VCO, both dividers and the loop's two.
 void BM_Rational(benchmark::State& state, float hertz) {
   const Param_Values params = Params(hertz);
